Several invoice entry tests check the last message or question the user saw, without making sure the step under test produced it. A text left by an earlier step can satisfy the check, and if nothing was shown at all, the test program may crash instead of reporting a failure. The test that simulates a full disk also leaves the write fault active for later tests when a call in between throws. Each of these checks should concern its own step and fail cleanly, and the simulated fault should always end with its test.

The affected tests read `ui.messages.back()` or `ui.questions.back()` after the step they examine. Both are vectors that the scripted user interface appends to for the whole life of a test. `back()` therefore answers which text came last so far, whereas each test means to ask which text this step produced. Two faults follow from that difference, and the simulated write failure has a third one of its own.

The first fault is that `back()` on an empty vector is undefined behaviour. In the recomputation test, the only step before the check is `entry.Recompute()`, apart from opening the invoice. If `Recompute` ever returned false without telling the user, the vector would probably be empty, and `ui.messages.back()` would refer to a string that does not exist. The likely result is a crash of the whole test program, which hides the result of every test after it. This is exactly the regression the check exists to catch, so it should produce an ordinary failure.

The second fault is that an old text can satisfy a check. The case deletion test shows it most clearly. It calls `DeleteCase` twice, first with the answer `Cancel` and then with `Ok`, and looks at `ui.questions.back()` only once, after both calls. Suppose the second call deleted the case without asking. After the first call the list holds one entry, "Datensatz löschen?", and it still holds that single entry after the second call. `back()` returns "Datensatz löschen?" and the check passes, although the user was never asked about the case that is gone.

With a record that only sees the entries of its own step, the same situation gives a different result. The first call yields a list with the one question, and the position moves past it. The second call then yields an empty list, which does not equal the expected list with one question, so the test fails at the right place. I also check that `ui.answers` is empty after each call. If the `Ok` were left in the queue, that would show from the other side that no question was asked.

The cancelled deletion has a smaller gap next to this. The comment says that nothing is deleted, but the test only checks the return value there. The count text just above states two cases, so I expect `Cases().RecordCount()` to be 2 after the cancelled call. The existing check for 1 after the confirmed call then proves that exactly that call removed a case.

The failed save has the same ambiguity with messages. `NeuLaden` and `SpeichernUndExit` run one after the other, and the warning is checked once after both. If only one of them warned, the test could not tell. `TInvoiceEntry::Save` is documented to return false after the warning when the file could not be written, and both functions save, so each of them should show the text. I therefore check the last message after each call separately, against one shared constant for the long text.

The third fault is the lifetime of the write hook. `SetAtomicWriteHook` installs a process-wide fault, and the test removes it with a plain call three statements later. If `NeuLaden` or `SpeichernUndExit` let an exception escape, that second call would be skipped. GoogleTest catches the exception by default and carries on with the next test, while every atomic write still throws "Datenträger voll". The fixture writes its counter table in its constructor, and `Table::SaveToFile` writes atomically, so one real failure would spread to every later test that uses this fixture.

For the hook I choose a small class that installs it in the constructor and removes it in the destructor, used in a block of its own. The destructor also runs during stack unwinding, so the fault ends however the block is left. Resetting the hook in the fixture's `TearDown` would also work, but it would put the cleanup far from the one test that needs it. The hook lambda stays without captures, exactly as it is passed today, so I make no assumption about the parameter type beyond what the present call already proves.

For the messages and questions, an `ASSERT_FALSE(ui.messages.empty())` before each `back()` would be the smallest remedy. It would remove the undefined behaviour but leave the stale text problem untouched. Clearing the vectors before each step would solve the stale text problem but not the undefined behaviour, and it would destroy the history, and any check that counts messages over a whole test would then count something else. A record that remembers a position in the list reads the same data and changes nothing for other checks.

The record offers two ways to read a step. `Take` returns all entries, which suits the places where exactly one entry is expected, such as the deletion questions and the refusal for the missing `VersNum`. `TakeLast` returns only the last entry, or "(nothing recorded)" when there is none. I use it where the present check also looks only at the last text, namely the failed saves, the co-payment warning and the stopped recomputation. I do not want to claim there that no other message may come before it. Both functions advance the position, so a following step starts fresh.

The refusal for `VersNum` becomes a little stricter this way. Today it asks only that the last message is the one naming `VersNum`. The record is created just before `StoreCase`, so the comparison now requires that this one call adds exactly that message and no other. A refused store shows one warning that lists the missing fields together, so I expect a single entry here.

The end of the failed save test deserves one more look. After the fault is gone, `Speichern` must succeed, and then the test counts two cases in the file. The failed writes left the file as it was, so that count probably held before the last save as well and says little about whether the kept text arrived. I therefore also look for "Tragestuhl" in the bytes of the file. I expect no message during this save, because the approval fields of these cases are probably all empty and the approval check then has nothing to warn about.

I move the checks of the file bytes and of the `FallInfo` text to follow `NeuLaden` as well. `NeuLaden` reloads the document after a successful save, so a reload in spite of the failure is the most plausible way to lose typed text. Checking directly after that call names the culprit, and the same two checks after the block still cover `SpeichernUndExit`. Reading the file while the fault is active is harmless, since the hook concerns writes only.

Nothing in the program itself changes, and every expectation that stands today is kept or made stricter. What should be pinned down is now in the tests: each deletion asks its own question and uses its own answer, each failed save warns by itself, and a text from an earlier step no longer counts. The record keeps a reference to the list, so it must not outlive it. That is given here, because each record is a local variable of a test and the lists belong to the fixture.

@@ -17,6 +17,45 @@
 // then kRequest; "\r" is the line break inside message texts.
 const std::string kRequired = "Folgende Pflichtfelder sind nicht ausgefüllt: \r\r<";
 const std::string kRequest = ">\r\rBitte korrigieren\r ";
+
+using Texts = std::vector<std::string>;
+
+// The messages or questions that one step of a test adds to a recorded list. Only entries that
+// come after the record was made, or after the last Take or TakeLast, belong to the step, so a
+// text left by an earlier step cannot satisfy a later check.
+class StepRecord {
+public:
+    explicit StepRecord(const Texts& list) : list_(list), next_(list.size()) {}
+
+    // All entries of the step in their order. The next step starts here.
+    Texts Take() {
+        Texts step;
+        for (; next_ < list_.size(); ++next_) step.push_back(list_[next_]);
+        return step;
+    }
+    // The last entry of the step; the next step starts here too. A step without entries gives a
+    // marker that no check expects, so the check fails instead of reading from an empty list.
+    std::string TakeLast() {
+        const Texts step = Take();
+        return step.empty() ? "(nothing recorded)" : step.back();
+    }
+
+private:
+    const Texts& list_;
+    std::size_t next_;
+};
+
+// Every atomic write throws for as long as this lives. The destructor lifts the fault even when
+// the block is left by an exception, so it never reaches the tests that run afterwards.
+class FullDisk {
+public:
+    FullDisk() {
+        SetAtomicWriteHook([](const std::string&) { throw Error("Datenträger voll"); });
+    }
+    ~FullDisk() { SetAtomicWriteHook(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 } // namespace
 
@@ -87,9 +126,11 @@
     SetCase("Vorname", "Franz");
     SetCase("Geb", "2.2.1932");
     SetCase("Status", "10000");
-    // With Strasse emptied again, only VersNum is still missing.
+    // With Strasse emptied again, only VersNum is still missing. This store adds exactly one
+    // message of its own.
+    StepRecord messages(ui.messages);
     EXPECT_FALSE(entry.StoreCase());
-    EXPECT_EQ(ui.messages.back(), kRequired + "VersNum" + kRequest);
+    EXPECT_EQ(messages.Take(), Texts{kRequired + "VersNum" + kRequest});
 
     // A postcode alone is enough to let the store pass without VersNum.
     SetCase("Plz", "50667");
@@ -177,21 +218,32 @@
     // A file that cannot be written stays as it was; the typed text is kept.
     const std::string saved = ReadFileBytes(path);
     SetCase("FallInfo", "Tragestuhl");
-    // The hook makes every atomic write throw. Both NeuLaden and SpeichernUndExit report failure,
-    // and the message below is shown.
-    SetAtomicWriteHook([](const std::string&) { throw Error("Datenträger voll"); });
-    EXPECT_FALSE(entry.NeuLaden());
-    EXPECT_FALSE(entry.SpeichernUndExit());
-    SetAtomicWriteHook(nullptr);
-    EXPECT_EQ(ui.messages.back(),
-              "Beim Speichern der Änderungen ist ein Fehler aufgetreten.\r\rBitte überprüfen Sie die Eingaben.\r\r"
-              "Wenn das Problem weiterhin auftritt, geben Sie eine neue Rechnung ein.\r");
+    const std::string saveFailed =
+        "Beim Speichern der Änderungen ist ein Fehler aufgetreten.\r\rBitte überprüfen Sie die Eingaben.\r\r"
+        "Wenn das Problem weiterhin auftritt, geben Sie eine neue Rechnung ein.\r";
+    StepRecord messages(ui.messages);
+    {
+        // Every atomic write throws inside this block. NeuLaden and SpeichernUndExit each report
+        // failure, and each shows the warning itself.
+        FullDisk full;
+        EXPECT_FALSE(entry.NeuLaden());
+        EXPECT_EQ(messages.TakeLast(), saveFailed);
+        // A failed save must not be followed by the reload, which would lose the typed text.
+        EXPECT_EQ(ReadFileBytes(path), saved);
+        EXPECT_EQ(Case("FallInfo"), "Tragestuhl");
+
+        EXPECT_FALSE(entry.SpeichernUndExit());
+        EXPECT_EQ(messages.TakeLast(), saveFailed);
+    }
     // The file is left with exactly the bytes of the last good save, while the edit keeps the
     // unsaved "Tragestuhl".
     EXPECT_EQ(ReadFileBytes(path), saved);
     EXPECT_EQ(Case("FallInfo"), "Tragestuhl");
-    // Once the hook is removed, the kept text can be saved normally.
+    // Once the fault is lifted, the kept text is saved normally: without a warning, and it
+    // arrives in the file.
     EXPECT_TRUE(entry.Speichern());
+    EXPECT_EQ(messages.Take(), Texts{});
+    EXPECT_NE(ReadFileBytes(path).find("Tragestuhl"), std::string::npos);
     EXPECT_EQ(Reread(path).Rechnung().Nested(CaseNestName).RecordCount(), 2);
 }
 
@@ -265,14 +317,22 @@
     // The count text totals cases and trips over the whole invoice: 2 cases holding 1 trip.
     EXPECT_EQ(entry.CountText(), "2 Verord. mit 1 Fahrten");
 
-    // ui.answers feeds the replies to confirmation questions. Answering Cancel makes DeleteCase
-    // return false and delete nothing.
+    // ui.answers feeds the replies to confirmation questions. Each deletion asks its own question
+    // and uses up its own answer.
+    const Texts question = {"Datensatz löschen?"};
+    StepRecord questions(ui.questions);
+    // Answering Cancel makes DeleteCase return false and delete nothing.
     ui.answers = {Answer::Cancel};
     EXPECT_FALSE(entry.DeleteCase());
+    EXPECT_EQ(questions.Take(), question);
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(Cases().RecordCount(), 2);
+    // The confirmed deletion must ask again; the question of the cancelled one does not count.
     ui.answers = {Answer::Ok};
     ASSERT_TRUE(entry.PriorCase());
     ASSERT_TRUE(entry.DeleteCase());
-    EXPECT_EQ(ui.questions.back(), "Datensatz löschen?");
+    EXPECT_EQ(questions.Take(), question);
+    EXPECT_TRUE(ui.answers.empty());
     EXPECT_EQ(Cases().RecordCount(), 1);
     ASSERT_TRUE(entry.Speichern());
     InvoiceDocument saved = Reread(path);
@@ -340,8 +400,9 @@
     EXPECT_DOUBLE_EQ(Trips().AsFloat("BruttoSum"), 26.00);
     // A co-payment below 5 € raises a warning and sets ZuZaArt to "02". After recomputing, the
     // co-payment totals 5,00, so the net is 26,00 − 5,00 = 21,00.
+    StepRecord messages(ui.messages);
     entry.EditTripCell("ZuZaBetrag", "3");
-    EXPECT_EQ(ui.messages.back(), "Zuzahlung mindestens 5 €!\r\r ");
+    EXPECT_EQ(messages.TakeLast(), "Zuzahlung mindestens 5 €!\r\r ");
     EXPECT_EQ(Trips().AsString("ZuZaArt"), "02");
     // The date cannot be edited through the trip list.
     EXPECT_THROW(entry.EditTripCell("Datum", "01.10.2014"), Error);
@@ -362,7 +423,8 @@
     Open(plan);
     // Recomputing stores each case whose sums change. Here the store check refuses the empty
     // Status, so recomputation stops and the invoice still needs it.
+    StepRecord messages(ui.messages);
     EXPECT_FALSE(entry.Recompute());
-    EXPECT_EQ(ui.messages.back(), kRequired + "Status" + kRequest);
+    EXPECT_EQ(messages.TakeLast(), kRequired + "Status" + kRequest);
     EXPECT_TRUE(entry.RecomputeNeeded());
 }
